Most of the site list tests judge a table by the ports of a few slots. A load or a compaction that garbles an address, a magic or a reserved byte, or leaves rubbish further back, can pass them. The tests should check the contents of the whole table. They should also cover valid entries anywhere in the table, including a full one, lists with invalid entries in other positions, the exact list written after an old one is kept aside, a saved list that loads back unchanged, and a failed save that succeeds when tried again. Production code stays as it is.

The load test builds twelve entries with distinct addresses and ports, and then looks at two values: the port of slot 9 and the port of slot 10. The addresses are written into the image but never compared with anything in the table. The same habit shows in the test that keeps an old list aside, where the expected result of each case is a vector of ports.

A concrete input shows the gap. The first entry in the load test has address 0x0200000A and port 5001, and the tenth has address 0x0B00000A and port 5010. If the loader reversed the address bytes, slot 0 would hold 0x0A000002. The present checks would still see port 5010 in slot 9 and port 59911 in slot 10, and the test would pass. A comparison of all slots fails at slot 0 and prints the bytes found and the bytes wanted.

The need is therefore one statement about the table as a whole: these sites stand in front, in this order, and every slot behind them is cleared. I write that as holds_exactly, which returns a testing::AssertionResult. With an assertion inside a void helper, a failure would be reported at the helper's line, whereas EXPECT_TRUE around a result reports the line of the test that asked. It also stops at the first wrong slot, so a broken tail does not print a thousand failures.

For the comparison I turn a slot back into its 64-byte form from its fields with le, and compare that with the image that entry builds. I prefer this to memcmp against template_entry(), because the expectation then does not come from the code under test. It also covers the 54 reserved bytes, which the slot checks of these tests ignore today. A cleared slot is written out as address 0 and port 59911, the values that the count test already expects in the slots it frees.

The pair of make_unique and clear_all is repeated in every test except the header variants one. Since the whole-table check only makes sense on a table that starts out cleared, I put both steps into table_of, which also places a given list of sites in the front slots. The tests that I do not need to touch keep their own setup.

The header variants test starts from a table that is not cleared and checks only the returned number. For a refused header I want to know that no usable entry ends up in the table either. I do not want to rely on what a refused load does to unused slots, so I call count_valid first, whose declared contract is to fill the rest with the template. For version 1 the table must then hold the single site with port 80, and for version 4 it must hold none. The short file, the missing file and the empty path get the same check at the end.

The count test places its five entries in slots 0 to 4, with the invalid ones in slots 1 and 3. Its checks read five ports and little else. With the whole-table check, the expected result is the addresses 0x0100000A, 0x0300000A and 0x0500000A with ports 100, 102 and 104, and cleared slots from 3 to the end. The old checks on slots 3 and 4 are contained in that, so nothing is loosened.

That test also says nothing about entries further back. The header promises that the valid entries move to the front in their order, for a table of kMaxEntries slots. So I want cases with cleared slots in front, with an entry in the last slot, and with addresses that are not in ascending order, which separates keeping the order from sorting. Invalid entries by zero address, all-ones address and zero port belong in the same set. Each case calls count_valid twice, because compacting a compact table must change nothing.

The full table deserves its own test, since there the loop that clears the rest has nothing to clear. With 1024 valid entries the count is 1024 and no slot changes. Setting the port of slot 0 to zero then shifts all others forward by one, gives 1023, and leaves only the last slot cleared.

validate_entry is tested only with entries that it rejects. A version that rewrote good entries too would not be noticed at that point. One accepted entry, compared byte for byte after the call, settles it.

In the test that keeps the old list aside, the cases name Site values instead of ports, and I include three more lists: an invalid entry in front, a zero port at the end, and a list without any valid entry. The declaration of keep_aside says that a list holding invalid entries is kept aside, so position and number should not matter. After the save I also compare the new file. For the case cut in the middle of an entry it must hold three entries: 1001, 1002, and the new address 0x0901A8C0 with the port 59911 that its slot had when cleared.

A direct round trip is worth having as well. One hundred numbered sites are saved, compared with an image built from header and entry, and loaded into a second table. Saving only the first three over that file then shows that no bytes of the longer list survive and that the folder still holds just the one file. I stay at 100 entries because that is the size the failing save already uses, and the question here is fidelity, not capacity. The last check of the FIFO test has a related weakness: it loads into the same table that was just saved, so a load that returned 1 without storing anything would pass. A fresh table closes that.

The failing save checks that the old list survives and that no temporary file is left, but not that the program can recover. I put the fault hook into its own scope, so that it is gone afterwards, and save the same table again. That second save must succeed and write all hundred entries, for each of the five failed operations. It would expose a failed attempt that damages the table in memory or leaves some state behind. The ports there change from the cleared value to numbered ones, which makes the comparison of the written file sharper.

All expected values rest on the declared contract or on behaviour that the tests already rely on. I leave out a header count above 1024 and other wrong entry sizes, because the result of those depends on the loader's exact conditions, which would still have to be checked. No new include is needed, since the helpers use only what the file already includes.

@@ -3,8 +3,9 @@
  * entry size, count) followed by 64-byte entries of magic, address and port, all little-endian.
  * The helpers build such files byte by byte, so each test writes an exact image, loads it into a
  * SiteAddressTable and checks what load_site_info, count_valid, validate_entry and save_site_info
- * make of it. Tests that check unread slots call clear_all first, because those checks rely on the
- * port 59911 that a cleared slot holds. The later tests use ScopedFileFaults to watch or fail each
+ * make of it. holds_exactly compares a whole table: the listed sites in front and every slot
+ * behind them cleared (address 0, port 59911), so the tables it is used on start out cleared,
+ * mostly through table_of. The later tests use ScopedFileFaults to watch or fail each
  * file operation of a save. They check that the name always holds a list and that an unreadable
  * list is moved to a .bad name before being replaced.
  */
@@ -70,6 +71,63 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
+
+// What a test says about one entry; magic and reserved bytes follow from entry().
+struct Site {
+    uint32_t address;
+    uint16_t port;
+};
+
+Bytes entry(const Site& s)
+{
+    return entry(s.address, s.port);
+}
+
+// A slot of the table in the byte form of the file, reserved bytes included.
+Bytes slot_bytes(const tSiteAddress& s)
+{
+    Bytes b;
+    le(b, s.magic, 4);
+    le(b, s.address, 4);
+    le(b, s.port, 2);
+    b.insert(b.end(), s.reserved, s.reserved + sizeof(s.reserved));
+    return b;
+}
+
+// A cleared table with the given sites in its front slots.
+std::unique_ptr<SiteAddressTable> table_of(const std::vector<Site>& sites)
+{
+    auto table = std::make_unique<SiteAddressTable>();
+    clear_all(*table);
+    for (size_t i = 0; i < sites.size(); ++i) {
+        table->entries[i].address = sites[i].address;
+        table->entries[i].port = sites[i].port;
+    }
+    return table;
+}
+
+// n valid sites, no two with the same address or port.
+std::vector<Site> numbered_sites(size_t n)
+{
+    std::vector<Site> sites;
+    for (size_t i = 0; i < n; ++i)
+        sites.push_back({0x0100000A + uint32_t(i << 16), uint16_t(2000 + i)});
+    return sites;
+}
+
+// Every slot counts: the sites in front, in order, and only cleared slots behind them. The first
+// slot that differs is reported.
+testing::AssertionResult holds_exactly(const SiteAddressTable& table, const std::vector<Site>& sites)
+{
+    for (size_t i = 0; i < table.entries.size(); ++i) {
+        const Bytes want = i < sites.size() ? entry(sites[i]) : entry(0, 59911);
+        const Bytes got = slot_bytes(table.entries[i]);
+        if (got != want)
+            return testing::AssertionFailure() << "slot " << i << " holds " << testing::PrintToString(got)
+                                               << ", expected " << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(SiteList, LoadReadsNoMoreThanTheHeaderCount)
@@ -78,16 +136,17 @@
     // The header promises 10 entries while 12 follow; entry i carries port 5000 + i, so slot 9
     // holds the tenth entry and slot 10 must still hold the cleared port 59911.
     Bytes file = header(1, 64, 10);
+    std::vector<Site> sites;
     for (uint32_t i = 1; i <= 12; ++i) {
-        const Bytes e = entry(0x0100000A + (i << 24), uint16_t(5000 + i));
+        sites.push_back({0x0100000A + (i << 24), uint16_t(5000 + i)});
+        const Bytes e = entry(sites.back());
         file.insert(file.end(), e.begin(), e.end());
     }
     write_file(dir.file(kFileName), file);
-    auto table = std::make_unique<SiteAddressTable>();
-    clear_all(*table);
+    auto table = table_of({});
     EXPECT_EQ(load_site_info(dir.file(kFileName), *table), 10);
-    EXPECT_EQ(table->entries[9].port, 5010);
-    EXPECT_EQ(table->entries[10].port, 59911);
+    sites.resize(10);
+    EXPECT_TRUE(holds_exactly(*table, sites));
 }
 
 TEST(SiteList, HeaderVariants)
@@ -109,15 +168,23 @@
         const Bytes e = entry(0x0101A8C0, 80);
         file.insert(file.end(), e.begin(), e.end());
         write_file(dir.file(kFileName), file);
-        auto table = std::make_unique<SiteAddressTable>();
+        auto table = table_of({});
         EXPECT_EQ(load_site_info(dir.file(kFileName), *table), c.read) << c.what;
+        // A refused list leaves no usable entry behind either.
+        std::vector<Site> sites;
+        if (c.read == 1)
+            sites.push_back({0x0101A8C0, 80});
+        EXPECT_EQ(count_valid(*table), c.read) << c.what;
+        EXPECT_TRUE(holds_exactly(*table, sites)) << c.what;
     }
     write_file(dir.file("short"), header(1, 64, 1)); // 16 bytes: below 80
-    auto table = std::make_unique<SiteAddressTable>();
+    auto table = table_of({});
     EXPECT_EQ(load_site_info(dir.file("short"), *table), 0);
     // A missing file and an empty path both return 0, the same result as a bad header.
     EXPECT_EQ(load_site_info(dir.file("absent"), *table), 0);
     EXPECT_EQ(load_site_info("", *table), 0);
+    EXPECT_EQ(count_valid(*table), 0);
+    EXPECT_TRUE(holds_exactly(*table, {}));
 }
 
 TEST(SiteList, CountKeepsEveryValidEntryInOrder)
@@ -136,12 +203,8 @@
     // old order, and the freed slots 3 and 4 return to the cleared state of address 0 and port
     // 59911.
     EXPECT_EQ(count_valid(*table), 3);
-    EXPECT_EQ(table->entries[0].port, 100);
-    EXPECT_EQ(table->entries[1].port, 102) << "the invalid entry is skipped, not the end of the list";
-    EXPECT_EQ(table->entries[2].port, 104);
-    EXPECT_EQ(table->entries[3].address, 0u);
-    EXPECT_EQ(table->entries[3].port, 59911);
-    EXPECT_EQ(table->entries[4].port, 59911);
+    EXPECT_TRUE(holds_exactly(*table, {{0x0100000A, 100}, {0x0300000A, 102}, {0x0500000A, 104}}))
+        << "the invalid entry is skipped, not the end of the list";
 
     // An all-ones address fails, and so does a zero magic; after the second call the magic reads
     // kEntryMagic again, so validate_entry rewrites an entry it rejects.
@@ -152,6 +215,63 @@
     e.magic = 0;
     EXPECT_FALSE(validate_entry(e));
     EXPECT_EQ(e.magic, kEntryMagic);
+
+    // An entry that passes keeps every byte.
+    tSiteAddress good = template_entry();
+    good.address = 0x0101A8C0;
+    good.port = 23;
+    EXPECT_TRUE(validate_entry(good));
+    EXPECT_EQ(slot_bytes(good), entry(0x0101A8C0, 23));
+}
+
+TEST(SiteList, CountFindsValidEntriesAnywhereInTheTable)
+{
+    const Site a{0x0101A8C0, 1001}, b{0x0201A8C0, 1002}, c{0x0301A8C0, 1003};
+    struct Placed {
+        size_t slot;
+        Site site;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Placed> placed; // all other slots are cleared
+        std::vector<Site> kept;
+    };
+    const Case cases[] = {
+        {"cleared table", {}, {}},
+        {"cleared slots in front", {{7, a}, {8, b}}, {a, b}},
+        {"first and last slot", {{0, a}, {kMaxEntries - 1, b}}, {a, b}},
+        {"order of the slots, not of the addresses", {{2, c}, {5, a}, {9, b}}, {c, a, b}},
+        {"zero address in front", {{0, {0, 1001}}, {1, b}}, {b}},
+        {"all-ones address between", {{0, a}, {1, {0xFFFFFFFF, 1002}}, {2, c}}, {a, c}},
+        {"zero port at the end", {{0, a}, {1, {0x0201A8C0, 0}}}, {a}},
+        {"only invalid entries", {{0, {0, 1001}}, {1, {0x0201A8C0, 0}}}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto table = table_of({});
+        for (const Placed& p : k.placed) {
+            table->entries[p.slot].address = p.site.address;
+            table->entries[p.slot].port = p.site.port;
+        }
+        // The second call finds a compact table and must leave it alone.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(count_valid(*table), int(k.kept.size())) << "call " << call;
+            EXPECT_TRUE(holds_exactly(*table, k.kept)) << "call " << call;
+        }
+    }
+}
+
+TEST(SiteList, CountKeepsAFullTable)
+{
+    std::vector<Site> sites = numbered_sites(kMaxEntries);
+    auto table = table_of(sites);
+    EXPECT_EQ(count_valid(*table), int(kMaxEntries));
+    EXPECT_TRUE(holds_exactly(*table, sites));
+    // Without its first entry the whole list moves up by one and only the last slot is cleared.
+    table->entries[0].port = 0;
+    sites.erase(sites.begin());
+    EXPECT_EQ(count_valid(*table), int(sites.size()));
+    EXPECT_TRUE(holds_exactly(*table, sites));
 }
 
 TEST(SiteList, SaveWritesGoldenBytesThroughATemporaryFile)
@@ -202,28 +322,59 @@
     return names;
 }
 
+// The file image of exactly these sites, with a header count that matches.
+Bytes whole_list(const std::vector<Site>& sites)
+{
+    std::vector<Bytes> images;
+    for (const Site& s : sites)
+        images.push_back(entry(s));
+    return list_of(uint16_t(sites.size()), images);
+}
+
 } // namespace
 
+TEST(SiteList, SavedListLoadsBackWhole)
+{
+    testsupport::TempDataFolder dir;
+    const std::string path = dir.file(kFileName);
+    std::vector<Site> sites = numbered_sites(100);
+    auto table = table_of(sites);
+    ASSERT_TRUE(save_site_info(path, 100, *table));
+    EXPECT_EQ(read_file(path), whole_list(sites));
+    auto loaded = table_of({});
+    EXPECT_EQ(load_site_info(path, *loaded), 100);
+    EXPECT_TRUE(holds_exactly(*loaded, sites));
+
+    // A shorter list replaces the long one without a rest of it, in the file or beside it.
+    ASSERT_TRUE(save_site_info(path, 3, *table));
+    sites.resize(3);
+    EXPECT_EQ(read_file(path), whole_list(sites));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{kFileName});
+}
+
 TEST(SiteList, ListNotTakenWholeIsKeptAsideBeforeTheSave)
 {
-    const Bytes a = entry(0x0101A8C0, 1001), b = entry(0x0201A8C0, 1002), c = entry(0x0301A8C0, 1003);
+    const Site a{0x0101A8C0, 1001}, b{0x0201A8C0, 1002}, c{0x0301A8C0, 1003};
     // Three entries make 16 + 3 * 64 = 208 bytes; dropping 40 leaves 24 bytes of the third entry,
     // so the file ends inside it.
-    Bytes cut = list_of(3, {a, b, c});
+    Bytes cut = whole_list({a, b, c});
     cut.resize(cut.size() - 40);
     struct Case {
         const char* what;
         Bytes file;
-        std::vector<uint16_t> ports; // the valid entries kept, in order
+        std::vector<Site> sites; // the valid entries kept, in order
         bool kept_aside;
     };
     // Only the whole list is replaced without a .bad copy; every other case, including 100 bytes
     // that are no list at all, must be moved aside first.
     const Case cases[] = {
-        {"whole", list_of(3, {a, b, c}), {1001, 1002, 1003}, false},
-        {"invalid entry in the middle", list_of(3, {a, entry(0, 1), c}), {1001, 1003}, true},
-        {"cut in the middle of an entry", cut, {1001, 1002}, true},
-        {"cut behind an entry", list_of(3, {a, b}), {1001, 1002}, true},
+        {"whole", whole_list({a, b, c}), {a, b, c}, false},
+        {"invalid entry in front", list_of(3, {entry(0, 1), entry(b), entry(c)}), {b, c}, true},
+        {"invalid entry in the middle", list_of(3, {entry(a), entry(0, 1), entry(c)}), {a, c}, true},
+        {"zero port at the end", list_of(3, {entry(a), entry(b), entry(0x0301A8C0, 0)}), {a, b}, true},
+        {"only invalid entries", list_of(2, {entry(0, 1), entry(0x0201A8C0, 0)}), {}, true},
+        {"cut in the middle of an entry", cut, {a, b}, true},
+        {"cut behind an entry", list_of(3, {entry(a), entry(b)}), {a, b}, true},
         {"not a site list", Bytes(100, 0x41), {}, true},
     };
     for (const Case& c : cases) {
@@ -231,17 +382,19 @@
         testsupport::TempDataFolder dir;
         const std::string path = dir.file(kFileName);
         write_file(path, c.file);
-        auto table = std::make_unique<SiteAddressTable>();
-        clear_all(*table);
+        auto table = table_of({});
         load_site_info(path, *table);
-        ASSERT_EQ(count_valid(*table), int(c.ports.size()));
-        for (size_t i = 0; i < c.ports.size(); ++i)
-            EXPECT_EQ(table->entries[i].port, c.ports[i]);
+        ASSERT_EQ(count_valid(*table), int(c.sites.size()));
+        EXPECT_TRUE(holds_exactly(*table, c.sites));
         // Gives the slot just after the valid entries an address, so the save has a change to
         // write.
         table->entries[size_t(table->count)].address = 0x0901A8C0; // an edit
+        std::vector<Site> edited = c.sites;
+        edited.push_back({0x0901A8C0, 59911});
         const int n = count_valid(*table);
+        ASSERT_EQ(n, int(edited.size()));
         ASSERT_TRUE(save_site_info(path, n, *table));
+        EXPECT_EQ(read_file(path), whole_list(edited));
         if (c.kept_aside) {
             // The copy set aside holds the original bytes unchanged and carries mode 0600.
             EXPECT_EQ(read_file(path + ".bad"), c.file);
@@ -302,7 +455,10 @@
     struct stat st {};
     ASSERT_EQ(lstat((path + ".bad").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(load_site_info(path, *table), 1);
+    // Loaded into a fresh table, since the saved one holds the entry already.
+    auto loaded = table_of({});
+    EXPECT_EQ(load_site_info(path, *loaded), 1);
+    EXPECT_TRUE(holds_exactly(*loaded, {{0x0101A8C0, 59911}}));
 }
 
 TEST(SiteList, FailedSaveLeavesTheOldListWhole)
@@ -316,15 +472,19 @@
     for (const FileOp op : ops) {
         SCOPED_TRACE(int(op));
         write_file(path, old);
-        auto table = std::make_unique<SiteAddressTable>();
-        clear_all(*table);
-        // 100 distinct addresses with cleared ports make a list far longer than the old one.
-        for (size_t i = 0; i < 100; ++i)
-            table->entries[i].address = 0x0100000A + uint32_t(i << 16);
-        // op is captured by value, so each pass fails only its own operation.
-        QuorUtils::ScopedFileFaults faults([=](FileOp o) { return o == op ? EIO : 0; });
-        EXPECT_FALSE(save_site_info(path, 100, *table));
+        // 100 distinct sites make a list far longer than the old one.
+        const std::vector<Site> sites = numbered_sites(100);
+        auto table = table_of(sites);
+        {
+            // op is captured by value, so each pass fails only its own operation.
+            QuorUtils::ScopedFileFaults faults([=](FileOp o) { return o == op ? EIO : 0; });
+            EXPECT_FALSE(save_site_info(path, 100, *table));
+        }
         EXPECT_EQ(read_file(path), old);
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{kFileName}) << "no temporary file left";
-    }
-}
+        // With the fault gone, the same table can be saved whole.
+        EXPECT_TRUE(save_site_info(path, 100, *table));
+        EXPECT_EQ(read_file(path), whole_list(sites));
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{kFileName}) << "after the second save";
+    }
+}
